The tests for the catalogue's prices and descriptions check writing and reading separately. Nothing sends a formatted amount back through ReadAmount, or a description to the editor and back into the record, so the two directions could drift apart while every table still passes. Please cover these round trips, including amounts that lose decimals in the format and stored prices compared with the price shown. Also cover the sign and section rules they depend on: missing negative sections, empty zero sections, and trailing, doubled or unclosed signs. Show what happens to amounts written with a decimal comma.

FormatFloat and ReadAmount are two halves of one path. The currency field shows an amount through a display format, and when it is left it reads its own text again. The present tests check each half against its own table of literals. A row in the FormatFloat table says which text comes out, and a row in the ReadAmount table says which number a text gives, but nothing ties the output of the first to the input of the second.

That matters because the two functions follow different rules. FormatFloat chooses a section by the sign of the rounded amount, and it may write a minus, parentheses, a currency sign or a separator of several bytes. ReadAmount ignores everything except digits and points, and it treats a "-" or "(" anywhere as negative. If either side changed its idea of a sign or a separator and its table were adjusted to match, the other table would still pass.

So I want a test that formats an amount, reads the text and expects the same number. I build it as a product of five formats, two thousands separators and seven amounts, which gives 70 combinations. A table with the expected text for each would only repeat what the FormatFloat table is for. Here the amount itself is the expectation, so no literal text is needed, and the text goes into the failure message together with the format.

The amounts need some care, because the comparison is exact on long double. Most of them, such as 0.5 and -1234567.25, have an exact binary form. 19.95 does not, but the ReadAmount table already expects the text " 19.95 " to equal 19.95L exactly, so the same demand after formatting is consistent with it. None of the amounts has more than two decimals, which is the number the non-empty formats show. The empty format writes the shortest plain form, so it should not lose anything either.

Amounts with more decimals cannot come back unchanged, and I prefer to state that in a separate test instead of weakening the first one with a tolerance. With "$,0.00;($,0.00)", -2.675 is written as "($2.68)", which reads as -2.68. -0.001 rounds to zero, takes the positive section in the absence of a zero section, and reads as 0. What should hold in these cases is stability: formatting the value that was read gives the same text again. That is the property a user relies on when entering and leaving a field repeatedly without typing.

The round trips rest on a few section rules that the FormatFloat table does not yet pin. The header says that an empty or missing negative section means the positive one with "-" in front, and that a missing or empty zero section means the positive one. The comment above the table speaks only of the empty negative section. I add a format with no negative section, where "$,0.00" with -1234.5 gives "-$1,234.50", and one with an empty zero section, where "0.00;(0.00);" with 0 gives "0.00". The comment should then mention both fallbacks.

The combination of an empty negative section with a filled zero section is also worth having. Under "0.00;;Nil", -3 has to give "-3.00" while 0 gives "Nil". An implementation that drops empty sections when it splits the format would take "Nil" for the negative section, and the neighbouring row "0.00;;" would not reveal that, because all sections after its first are empty.

On the reading side, the rows I add concern signs. "1,234.50-" has its minus at the end, "(5" never closes its parenthesis, and "(-5.00)" carries both marks. By the header's rule the amount is negative when either mark is present, so the last one is -5 and the two do not cancel out to 5. "$", "()" and "-." contain no digit at all and must be refused. The loop around the table starts from 42 and expects 42 after a refusal, so these rows also check that the caller's value is left alone.

One more reading row holds a no-break space between the thousands, written as the bytes C2 A0. The literal has to be split after "\xA0", because the digits that follow would otherwise be taken into the hexadecimal escape. The round-trip test uses the same separator, but a plain row gives a clearer failure when only the reading side is wrong.

The decimal comma is another place where the round trip does not hold. FormatFloat accepts a decimal separator, and "$,0.00" with 1234.5, "." and "," gives "$1.234,50". ReadAmount always takes the point as the decimal separator and drops the comma, so that text reads as 1.2345. This follows from the header, and I do not want to present it as a fault of either function. It is a trap for a caller, though, so I record it next to the tests of the decimal separator. For the same reason the general round trip keeps to the default separator. I also add two negative amounts there, since the present checks use only positive ones.

Prices pass through PriceFromField on the way to the record, which removes a leading "$". The present checks compare the resulting text but do not say that the amount survives. I compare ReadAmount of the shown text with ReadAmount of the stored text for four forms, among them "($5.00)" and "-$0005.00". Both readings must also succeed; otherwise two refusals would leave 42 on both sides and look equal.

For descriptions, the present checks convert "a\r\nb\rc\nd" to the editor's form and "a\nb\r\nc" to the record's form, but never chain the two. A record with CR LF breaks should come back byte for byte, including when it is empty, contains an empty line, or begins and ends with a break. Those are the places where code that splits and joins lines tends to lose one. A record with lone CR or LF cannot come back identical, since the editor form no longer knows which one it was. "a\rb\nc" therefore returns as "a\r\nb\r\nc", and I pin that separately.

All of this stays within the test file and needs no new include. Every expected value follows from the rules in the two headers or from rows that already exist, so I expect the functions to satisfy it as they stand, though that still has to be confirmed by running the suite. The comment at the top should mention the round trips, because it currently describes only the separate tables and conversions.

@@ -4,6 +4,7 @@
  * sign and zero, and come back through ReadAmount, which reports whether the text was a number and
  * leaves the caller's value alone if not. The remaining tests cover the shortened description
  * shown in a cell and the conversions of price and line breaks between entry fields and record.
+ * Amounts and descriptions go both ways, so round trips check the two directions together.
  */
 #include "catalogue/display_format.h"
 #include "catalogue/product_texts.h"
@@ -19,8 +20,9 @@
     const std::string nbsp = "\xC2\xA0";
     // A format holds up to three sections, for positive, negative and zero amounts. The choice
     // follows the rounded amount: with 0.00;(0.00);Nil, -0.004 rounds to zero and gives Nil rather
-    // than (0.00). An empty negative section falls back to the first with a minus sign, so -3
-    // under 0.00;; gives -3.00.
+    // than (0.00). An empty or missing negative section falls back to the first with a minus sign,
+    // so -3 under 0.00;; gives -3.00. An empty or missing zero section falls back to the first as
+    // it stands.
     const struct {
         const char* format;
         long double value;
@@ -45,6 +47,11 @@
         {"0.00;(0.00);Nil", 0.004L, ",", "Nil"},
         {"0.00;(0.00);Nil", -0.004L, ",", "Nil"},
         {"0.00;;", -3, ",", "-3.00"},
+        {"0.00;;Nil", -3, ",", "-3.00"},                    // the zero section stays the third
+        {"0.00;;Nil", 0, ",", "Nil"},
+        {"0.00;(0.00);", 0, ",", "0.00"},                   // empty zero section
+        {"0.00;(0.00);", -0.004L, ",", "0.00"},
+        {"$,0.00", -1234.5L, ",", "-$1,234.50"},            // no negative section at all
         {"#,##0", 1234.5L, ",", "1,235"},                   // no decimals
         {"0", 2.5L, ",", "3"},
         {"0", 0.4L, ",", "0"},
@@ -69,6 +76,13 @@
     // passed in decide what is written for them.
     EXPECT_EQ(FormatFloat("$,0.00", 1234.5L, ".", ","), "$1.234,50");
     EXPECT_EQ(FormatFloat("", 2.5L, ",", ","), "2,5");
+    EXPECT_EQ(FormatFloat("$,0.00;($,0.00)", -1234.5L, ".", ","), "($1.234,50)");
+    EXPECT_EQ(FormatFloat("$0.00", -0.5L, ".", ","), "-$0,50");
+    // ReadAmount always takes the point for the decimal separator, so a text written with a
+    // decimal comma does not give its amount back.
+    long double value = 42;
+    EXPECT_TRUE(ReadAmount(FormatFloat("$,0.00", 1234.5L, ".", ","), value));
+    EXPECT_EQ(value, 1.2345L);
 }
 
 TEST(ReadAmount, ReadsWhatTheFieldShowsOrWasTyped) {
@@ -82,6 +96,10 @@
         {"abc", false, 0},         {".", false, 0},             {"5.", true, 5},
         {".5", true, 0.5L},        {"0", true, 0},              {" 19.95 ", true, 19.95L},
         {"1e5", true, 15},         // the letter is dropped, as "$" and "," are
+        {"1,234.50-", true, -1234.5L}, {"(5", true, -5},
+        {"(-5.00)", true, -5},     // two signs do not cancel out
+        {"$", false, 0},           {"()", false, 0},            {"-.", false, 0},
+        {"$1\xC2\xA0" "234.50", true, 1234.5L},  // no-break space between the thousands
     };
     for (const auto& c : cases) {
         // A mark that shows whether a refused text left the value untouched.
@@ -95,6 +113,43 @@
     long double value = 42;
     EXPECT_FALSE(ReadAmount(std::string(6000, '9'), value));
     EXPECT_EQ(value, 42);
+}
+
+TEST(ReadAmount, ReadsBackWhatFormatFloatWrites) {
+    // Amounts with no more decimals than the format shows come back as they went out.
+    const char* const formats[] = {"$,0.00;($,0.00)", "$0000.00;", "$,0.00", "#,##0.00", ""};
+    const std::string separators[] = {",", "\xC2\xA0"};
+    const long double amounts[] = {0, 0.5L, -0.5L, 19.95L, -19.95L, 1234.5L, -1234567.25L};
+    for (const char* format : formats)
+        for (const std::string& sep : separators)
+            for (const long double amount : amounts) {
+                const std::string text = FormatFloat(format, amount, sep);
+                long double value = 42;
+                EXPECT_TRUE(ReadAmount(text, value)) << format << " wrote " << text;
+                EXPECT_EQ(value, amount) << format << " wrote " << text;
+            }
+}
+
+TEST(ReadAmount, ReadsBackTheRoundedAmount) {
+    // Decimals the format does not show are lost. What comes back is the rounded amount, and it
+    // gives the same text when it is formatted again.
+    const struct {
+        const char* format;
+        long double value;
+        long double back;
+    } cases[] = {
+        {"$,0.00;($,0.00)", 999.995L, 1000},
+        {"$,0.00;($,0.00)", -2.675L, -2.68L},
+        {"$,0.00;($,0.00)", -0.001L, 0},
+        {"#,##0", 1234.5L, 1235},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(c.format, c.value, ",");
+        long double value = 42;
+        EXPECT_TRUE(ReadAmount(text, value)) << text;
+        EXPECT_EQ(value, c.back) << text;
+        EXPECT_EQ(FormatFloat(c.format, value, ","), text);
+    }
 }
 
 TEST(DescriptionCell, ShowsFirstFortyCharactersWithParagraphSigns) {
@@ -122,3 +177,24 @@
     EXPECT_EQ(orvandel::DescriptionToEditor("a\r\nb\rc\nd"), "a\nb\nc\nd");
     EXPECT_EQ(orvandel::EditorToDescription("a\nb\r\nc"), "a\r\nb\r\nc");
 }
+
+TEST(ProductTexts, StoredPriceReadsAsTheAmountShown) {
+    for (const char* shown : {"$1,234.50", "($5.00)", "-$0005.00", "  19.95"}) {
+        long double fromField = 42;
+        long double fromRecord = 42;
+        EXPECT_TRUE(ReadAmount(shown, fromField)) << shown;
+        EXPECT_TRUE(ReadAmount(orvandel::PriceFromField(shown), fromRecord)) << shown;
+        EXPECT_EQ(fromRecord, fromField) << shown;
+    }
+}
+
+TEST(ProductTexts, DescriptionComesBackFromTheEditor) {
+    // Empty lines and breaks at either end must survive as well.
+    for (const char* description : {"", "one line", "a\r\nb", "a\r\n\r\nb", "\r\na\r\n"}) {
+        const std::string edited = orvandel::DescriptionToEditor(description);
+        EXPECT_EQ(orvandel::EditorToDescription(edited), description);
+    }
+    // The editor does not keep which lone character made a break; the record gets CR LF.
+    const std::string edited = orvandel::DescriptionToEditor("a\rb\nc");
+    EXPECT_EQ(orvandel::EditorToDescription(edited), "a\r\nb\r\nc");
+}
